When the ticket cache on disk cannot be used, load() says too little to find out why. "not a ticket cache" stands for broken JSON, a wrong root, a missing or wrong "orders" and a bad "saved_at" alike. A ticket that fails to read is not identified, and entries that are not objects vanish silently. Make the error text name the cause and say which ticket failed, and leave a warning in the log when entries are skipped. The existing wording should remain as the start of each message, and which files load must not change.

load() refuses a document through one condition: `orders` is null, `orders` is not an array, or `savedAt` is not valid. The comment above it says that text that is not JSON and a root that is not an object also end there, because both leave `orders` null. That is a compact test, but every one of these causes produces the same text, "not a ticket cache". Somebody who has only that text cannot tell a truncated file from one whose time is malformed.

The loop over the tickets has two similar weaknesses. When KitchenOrder::fromMap throws, the whole list is discarded and the message is "a ticket does not read: " followed by the exception's text. That text may name a key, but nothing says which element of the array held it. When an element is not an object, the loop passes over it without a trace, so a cache can load with fewer tickets than it holds and nobody learns of it.

I keep the condition exactly as it is and work out the cause only after it has refused the document. A helper in an unnamed namespace, documentFault(), takes the parsed value and the byte count and returns the first fault in a fixed order: not JSON, root not an object, "orders" missing, "orders" not an array, then "saved_at". The alternative is to split the condition into a chain of early returns inside load(). That would mix diagnosis with the decision and put the accepted set of files at risk, whereas this way the decision is visibly untouched. The helper relies on being called only after a refusal, so its last return can blame "saved_at" without parsing the time again, and its comment has to say so.

For broken JSON I include the size, because 0 bytes and 4096 bytes suggest different accidents. I do not quote the file's contents, since a damaged file can hold anything and the text would be of unpredictable length. For "saved_at" I separate missing or null from present but unusable by means of jr::isAbsent(), which covers exactly the first two. If "orders" and "saved_at" are both wrong, only "orders" is named, which is enough to start from.

For the tickets I count positions from 1 as the loop advances, before the element is read, so that the catch block sees the number of the element that threw. Skipped elements count towards the position, because the number should match the place in the file's array and not the place among the objects. Skipped elements cannot be reported through `error`, because the header defines that text as the reason for having no result, and here there is a result. A single qWarning() after the loop, with the path, the number skipped and the total, suits that case and avoids one log line per element. It needs the QDebug header.

Take a file of 512 bytes cut off in the middle of a ticket. At present the text is "not a ticket cache"; afterwards it is "not a ticket cache: 512 bytes that are not JSON". Take an "orders" array with a good ticket, the number 7 and a ticket whose number field holds a word. At present the text starts with "a ticket does not read: " and goes straight on to the exception's text; afterwards "number 3 of 3, " stands between the two. With only the first two elements, one ticket loads both before and after, but now a warning reports 1 of 2 skipped.

The callers of load() pass a QString and receive the same optional as before, so nothing else has to change to compile. Both existing phrases stay at the front of the messages, which keeps a search for them working. A comparison with the complete text "not a ticket cache" would no longer match, so I still have to check that neither the ticket keeper nor a test makes one.

A test should write one small file per cause and check that each gives no result and its own text, including a "saved_at" of null as opposed to one holding a word. It should also pin down that an empty "orders" array with a valid time still loads without a warning, and that the reported position counts a skipped element standing before the bad ticket.

@@ -8,6 +8,7 @@
 #include "core/models/json_readers.h"
 #include "platform/platform_error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,33 @@
 
 namespace bj = boost::json;
 namespace jr = json_readers;
+
+namespace {
+
+// Names the first thing that keeps a file from being a ticket cache. Only for a document that load()
+// has already refused: when nothing else is wrong, the fault lies with "saved_at".
+QString documentFault(const std::optional<bj::value>& parsed, qint64 size) {
+    if (!parsed.has_value()) {
+        return QStringLiteral("%1 bytes that are not JSON").arg(size);
+    }
+    const bj::object* document = parsed->if_object();
+    if (document == nullptr) {
+        return QStringLiteral("the root is not an object");
+    }
+    const bj::value* orders = jr::find(*document, "orders");
+    if (orders == nullptr) {
+        return QStringLiteral("\"orders\" is missing");
+    }
+    if (!orders->is_array()) {
+        return QStringLiteral("\"orders\" is not an array");
+    }
+    if (jr::isAbsent(*document, "saved_at")) {
+        return QStringLiteral("\"saved_at\" is missing or null");
+    }
+    return QStringLiteral("\"saved_at\" is not a time");
+}
+
+} // namespace
 
 TicketCache::TicketCache(QString path)
     : _path(std::move(path)) {}
@@ -70,20 +98,32 @@
     // One test covers text that is not JSON and a root that is not an object, since both leave
     // `orders` null. An empty array passes and loads as no tickets.
     if (orders == nullptr || !orders->is_array() || !savedAt.isValid()) {
-        return fail(QStringLiteral("not a ticket cache"));
+        return fail(QStringLiteral("not a ticket cache: ") + documentFault(parsed, bytes.size()));
     }
     Loaded loaded;
     loaded.savedAt = savedAt;
+    const bj::array& elements = orders->as_array();
+    qint64 position = 0; // of the element being read, counted from 1
+    qint64 skipped = 0;
     try {
         // Elements that are not objects are skipped, but one ticket that throws discards the whole
         // list, including those already read.
-        for (const bj::value& element : orders->as_array()) {
+        for (const bj::value& element : elements) {
+            ++position;
             if (element.is_object()) {
                 loaded.orders.append(KitchenOrder::fromMap(element.as_object()));
+            } else {
+                ++skipped;
             }
         }
     } catch (const std::exception& e) {
-        return fail(QStringLiteral("a ticket does not read: ") + QString::fromUtf8(e.what()));
+        return fail(QStringLiteral("a ticket does not read: number %1 of %2, ").arg(position).arg(elements.size()) +
+                    QString::fromUtf8(e.what()));
+    }
+    // Not an error for the caller, who still gets the other tickets.
+    if (skipped > 0) {
+        qWarning() << "ticket cache" << _path << "skipped" << skipped << "of" << position
+                   << "orders that are not objects";
     }
     return loaded;
 }
